The background set through alfont_text_mode is painted wrongly in three situations. A glyph whose bitmap reaches past the line's advance width, or above its ascent or below its descent, is drawn partly outside the coloured box. An empty string still asks for a box, with its corners reversed. A background colour that is negative as an int, such as a 32-bit colour with a high alpha byte, is ignored, although only -1 is documented as transparent. Make the box sit behind the whole text in these cases. Text positions, measured lengths and transparent printing must stay as they are.

The background box in draw comes from a single number, the width that walk returns. That width is the final pen position, so it is a sum of advances and kernings. draw then fills from x to x + width - 1 horizontally, and from y down over ascent plus descent rows. Nothing in that calculation looks at where the glyph bitmaps actually land, although the blit a few lines further down places each one at x + pen + g.left and baseline - g.top.

The two descriptions agree for most letters, but a font does not promise it. The left bearing of a glyph can be negative, and an italic or swash letter can have a bitmap that ends beyond its own advance. An accented capital can also rise above the ascent of the face. In each case some pixels of the text fall outside the box and sit directly on whatever was in the bitmap before, which is what the background is meant to prevent.

The empty string is a separate fault in the same rectfill call. walk returns 0 for it, so the right edge becomes x - 1, which lies to the left of the left edge. As far as I know, Allegro sorts reversed corners, so the result is probably a strip two pixels wide rather than nothing. Whatever rectfill does with such corners, a string without characters has no box, and the call should not be made.

The third fault is the test background >= 0. The header says that -1 means no background and that anything else is a colour. A 32-bit colour with its alpha byte at 128 or more is negative when stored in an int, so draw treats it as transparent. The comment beside the variable names only -1 as well, so the comparison is stricter than the contract it implements.

I want one pass that collects both the advance width and the area covered by the bitmaps. walk already hands every glyph and its pen position to a visitor, so a new measure function can do this without touching the pen logic. It returns an Extent, which holds the width and a box relative to the start of the pen and the top of the line. The right and bottom edges are exclusive, so an empty box is simply one whose edges meet.

The box starts as the existing line box and only ever grows. Its top is 0, its bottom is ascent plus descent, and its right edge ends up at least as large as the advance width. A string whose bitmaps stay inside those limits therefore gets exactly the rectangle it gets today, and a string of spaces keeps its coloured bar. Filling only the area under the bitmaps would be tighter, but the bars would then change height from word to word and spaces at the ends would lose their background.

Alignment must not follow the larger box. Centring and right alignment keep using the advance width, because the pen position is what callers combine with alfont_text_length when they lay text out. If a negative bearing shifted the text, switching the background on would move the letters. So Extent keeps width apart from right, draw subtracts only width, and the box is placed after x has been adjusted.

As an example, take x = 100, y = 50, an ascent of 15, a descent of 4, and a single left-aligned glyph with left = -2, a bitmap 5 pixels wide and an advance of 5. Today the box covers columns 100 to 104 and rows 50 to 68, while the bitmap covers columns 98 to 102, so columns 98 and 99 have no background. With measure, left becomes -2 and right stays 5, so the fill covers columns 98 to 104. If the top of that glyph is 17, its bitmap starts at row 48, and the box then starts at row 48 too instead of 50.

With the same position and metrics, the empty string currently leads to rectfill from (100, 50) to (99, 68). Under the new code left and right are both 0, draw_background sees that right is not greater than left, and it returns without drawing. For the colour case, 0xFF202020 stored in an int is -14671840. That value fails background >= 0 today and passes background != NO_BACKGROUND afterwards.

One ambiguity stays by design. A 32-bit white with full alpha has all its bits set, so as an int it equals -1 and still means transparent. The interface takes a single int and gives -1 that meaning, and the shell calls alfont_text_mode(-1) to get it, so I leave the sentinel alone. Giving it a name, NO_BACKGROUND, keeps the initial value and the comparison from drifting apart again.

Glyphs without pixels need care. A space has an advance but probably a bitmap of zero width and zero rows, and its left and top values carry no information about visible pixels. measure skips such glyphs when it grows the box, and their advances still count because walk adds them to the pen. The lambda changes only the four edges, while width is assigned from the return value of walk, so the two results do not interfere.

The wider box has one cost. When two strings are printed side by side with a background, a negative bearing on the second one now lets its box cover a column or two at the end of the first. I accept that, because the glyph itself already paints into those columns, and a letter with half its background missing is the worse result. Text printed with the background off is not affected, since the box is not drawn at all then.

The cost in time is small. A left-aligned string without a background still skips the measuring pass, and the other cases still take two walks as before. Each glyph in the first walk now costs a few comparisons. std::min and std::max need the algorithm header, and the description at the top of the file should say that the box covers the bitmaps, since it currently speaks only of a width.

A test should pin each case separately. An empty string printed with a background should leave the bitmap untouched. A background of 0xFF202020 on a 32-bit bitmap should fill the box, and alfont_text_mode should return that same value on the next call. For overhang, the test needs a font with a glyph that has a negative left bearing or a tall accent, and it should check that the row and column extremes of the bitmap lie inside the fill. It is also worth checking that an ordinary word keeps its present box and that its letters land on the same pixels with the background on and off.

@@ -2,11 +2,13 @@
  * Implements the text layer over FreeType: each font owns a GlyphCache, which owns the face, and
  * every print or measure walks the string through that cache. One FreeType library handle and one
  * background colour are shared by all fonts, and alfont_init must have succeeded before any font
- * loads. draw measures the string first when the alignment or the background needs its width, then
- * walks it again to blit each glyph at its pen position.
+ * loads. draw measures the string first when the alignment needs its width or the background its
+ * box, then walks it again to blit each glyph at its pen position. The background box is the line
+ * box (advance width by ascent plus descent), grown where a glyph's bitmap reaches outside it.
  */
 #include "ttftext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -22,12 +24,25 @@
 
 // Null until alfont_init succeeds, and again after alfont_exit.
 FT_Library library = nullptr;
-// -1 draws no background; one setting, through alfont_text_mode, for every font.
-int background = -1;
+// The one value that is not a colour. Other negative values are: a 32-bit colour whose alpha byte
+// is 128 or more is negative as an int.
+constexpr int NO_BACKGROUND = -1;
+// One setting, through alfont_text_mode, for every font.
+int background = NO_BACKGROUND;
 
 enum class Align { Left, Centre, Right };
 
 constexpr int DEFAULT_SIZE = 16;
+
+// What measuring a string yields. The box is relative to the pen's start and the line's top, so
+// left and top are 0 or negative; right and bottom are exclusive.
+struct Extent {
+    int width = 0;   // sum of advances and kernings: what alignment goes by
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // Walks the pen along the string, calling visit(glyph, pen_x) for each byte.
 template <typename Visit>
@@ -51,21 +66,56 @@
     return pen;
 }
 
+// The string's width, and the box that holds both its line box and every glyph's bitmap.
+Extent measure(ALFONT_FONT* f, const char* s, ttf::Mode mode)
+{
+    const int ascent = f->cache->ascent();
+    Extent extent;
+    extent.bottom = ascent + f->cache->descent();
+    extent.width = walk(f, s, mode, [&](const ttf::Glyph& g, int pen) {
+        // A glyph without pixels, such as a space, counts by its advance only.
+        if (g.width <= 0 || g.rows <= 0)
+            return;
+        // The same placement as in draw, with the line's top-left at (0, 0).
+        const int glyph_left = pen + g.left;
+        const int glyph_top = ascent - g.top;
+        extent.left = std::min(extent.left, glyph_left);
+        extent.top = std::min(extent.top, glyph_top);
+        extent.right = std::max(extent.right, glyph_left + g.width);
+        extent.bottom = std::max(extent.bottom, glyph_top + g.rows);
+    });
+    extent.right = std::max(extent.right, extent.width);
+    return extent;
+}
+
+// Fills the measured box of a line whose pen starts at x and whose top is y.
+void draw_background(BITMAP* bmp, const Extent& extent, int x, int y)
+{
+    // An empty string has no box; rectfill would be given reversed corners.
+    if (extent.right <= extent.left || extent.bottom <= extent.top)
+        return;
+    // rectfill includes both corners, the extent excludes its right and bottom edges.
+    rectfill(bmp, x + extent.left, y + extent.top, x + extent.right - 1, y + extent.bottom - 1,
+             background);
+}
+
 void draw(BITMAP* bmp, ALFONT_FONT* f, const char* s, int x, int y, int color, Align align, bool smooth)
 {
     if (!bmp || !f || !s)
         return;
     const ttf::Mode mode = smooth ? ttf::Mode::Smooth : ttf::Mode::Mono;
     // A left-aligned string without background is walked only once.
-    if (align != Align::Left || background >= 0) {
-        const int width = walk(f, s, mode, [](const ttf::Glyph&, int) {});
-        // Integer division: a width of 37 moves x left by 18.
+    const bool boxed = background != NO_BACKGROUND;
+    if (align != Align::Left || boxed) {
+        const Extent extent = measure(f, s, mode);
+        // Alignment goes by the advance width, so the text lands in the same place with and without
+        // a background. Integer division: a width of 37 moves x left by 18.
         if (align == Align::Centre)
-            x -= width / 2;
+            x -= extent.width / 2;
         else if (align == Align::Right)
-            x -= width;
-        if (background >= 0)
-            rectfill(bmp, x, y, x + width - 1, y + f->cache->ascent() + f->cache->descent() - 1, background);
+            x -= extent.width;
+        if (boxed)
+            draw_background(bmp, extent, x, y);
     }
     // y is the line's top, so the baseline lies one ascent lower and each glyph's top-left lands
     // at (pen + left, baseline - top).
